The bad-counter test at scale covers contents that hold no usable number, such as empty files, garbage and values just above 64 bits. It has no interface whose files are unusual but still valid. Nothing in it shows that a number with leading blanks, a plus sign, leading zeros or trailing text is still counted, nor that a counter may reach 2^64 - 1 and start over from 0. Please have the same run include interfaces of both sorts and check that their rows show exactly their own changes, so that a reader that is too strict is caught too.

The `Kind` enum lists eight sorts of interface, and `KINDS` is 8 to match. Apart from `GOOD` and part of `MIXED`, the kinds either hold contents that give no usable change or have files that come and go. The test is therefore strong on one side of the boundary, where a file must not be taken as a number. It says little about the other side, where a file looks odd and must still be taken.

That other side is well defined. The counter reader follows the grammar of "%llu": it skips white space, takes an optional plus sign, reads the digits and ignores whatever comes after them. It rejects a number only when it does not fit in 64 bits, so 18446744073709551615 is valid and 18446744073709551616 is not. The rate table computes changes modulo 2^64, so a counter that passes its largest value should still show its small true change. If the reader became too strict, the rows of such interfaces would show zeros, and no interface here would reveal it.

I add two kinds. `DRESSED` counts exactly as a good interface does, but each number is written with harmless text around it. `WRAPPING` grows at the same pace, reaches 2^64 - 1 in one chosen round and starts over from 0 in the next. Two kinds also suit the numbering. The comment below `KINDS` requires the last interface, if480, to be a good one, and with the kind following from the index modulo `KINDS`, index 480 stays good for 10 kinds because 480 is a multiple of 10. It would not stay good for 9. The cost is that each kind gets 48 interfaces of the first 480 instead of 60, which is still plenty.

The simplest alternative is a separate parser test over a list of strings. The value of this run, however, is that a real monitor reads many interfaces side by side, and a stray value shows in another row. Putting the new contents in the same tree checks parsing, baselines and display together, and it also places valid oddities next to invalid ones. For the same reason I don't dress the numbers of the existing good interfaces: a failure would then not say whether plain or unusual contents are at fault.

For the dressed numbers I use a small table of text to put before and after the digits. It has eight forms: no newline at all, a space and a tab, two newlines, a plus sign, zeros, a mixture of the three prefixes, a trailing word, and a trailing "-1". The four files of one interface take four consecutive forms, starting from its index. Index 8 writes its `rx_packets` with a plus sign, so it holds "+34359801624\n" in round 0 and "+34359801653\n" in round 1, and the row must show 29 packets received. Today index 8 is a plain good interface and no file in the tree holds a valid number with a plus sign.

For the wrapping counters I derive the values from `good_counters` instead of inventing new increments, so each interface keeps amounts of its own. Subtracting the good value of `WRAP_ROUND` and one more, in unsigned arithmetic, gives 2^64 - 1 in that round for all four fields. Index 9 has an `rx_packets` increment of 32. Its file holds 18446744073709551583 in round 3, 18446744073709551615 in round 4 and 31 in round 5, and each of the last two rounds must show 32.

That example also shows what the check can catch. If the largest value were refused, the field would keep its round 3 value, round 4 would show 0 instead of 32 and round 5 would show 64. If the change were clamped at zero when a counter goes down, round 5 would fail by itself. Today the largest numbers in the tree are either far below the limit or already past it, so neither mistake would show.

The expected rows need care. A dressed interface shares the result of a good one, since the text around the digits must make no difference. A wrapping one gets `shown_change` of its own two sets, which is defined modulo 2^64. Without these cases both kinds would fall to the default in `expected_row`, which wants no change at all.

The loop that rewrites files in each round names `GOOD` and `MIXED` directly, and it would leave the new kinds at their round 0 values. I replace that condition with a predicate, `grows`, kept beside the enum, so that whoever adds a kind sees the question there. The rewriting still happens while the monitor is held, so no new race arises.

One dependency is easy to break unnoticed: the wrap must happen within the run. `ROUNDS` is 8 and the wrap comes after round 4, which leaves rounds on both sides. A `static_assert` beside `ROUNDS` keeps it so if someone shortens the run. The comment on `good_counters` also has to name the dressed kind, since that kind now uses the same values.

@@ -50,8 +50,16 @@
   MIXED,             // tx_bytes and rx_packets good, the other two bad
   VANISHING,         // its counter files are deleted and made again
   COMING_AND_GOING,  // the whole entry leaves the directory and comes back
+  DRESSED,           // good numbers amid blanks, signs, zeros, other text
+  WRAPPING,          // grows up to 2^64 - 1, then starts over from 0
 };
-constexpr int KINDS = 8;
+// The kinds whose counters grow, and are written anew, in every round.
+constexpr bool grows(Kind kind) {
+  return kind == Kind::GOOD || kind == Kind::MIXED || kind == Kind::DRESSED ||
+         kind == Kind::WRAPPING;
+}
+
+constexpr int KINDS = 10;
 // One more than a whole number of each kind, so that the last in name
 // order, if480, is a good one: listed exactly once in every frame, its row
 // ends each.
@@ -84,8 +92,8 @@
   return all;
 }
 
-// The counters of a good (or mixed) interface after `round` rounds: large
-// starting values, and increments that no two interfaces share.
+// The counters of a good, mixed or dressed interface after `round` rounds:
+// large starting values, and increments that no two interfaces share.
 CounterSet good_counters(int index, int round) {
   const auto i = static_cast<std::uint64_t>(index);
   const auto r = static_cast<std::uint64_t>(round);
@@ -93,6 +101,37 @@
           (1ULL << 50) + i * 999983 + r * (7000 + 257 * i),
           (1ULL << 33) + i * 7919 + r * (3 + 2 * i),
           (1ULL << 35) + i * 7907 + r * (5 + 3 * i)};
+}
+
+// The round in which every counter of a wrapping interface is 2^64 - 1.
+constexpr int WRAP_ROUND = 4;
+
+// The counters of a wrapping interface after `round` rounds: they grow as a
+// good one's do, and pass from 2^64 - 1 to 0 and on after WRAP_ROUND.
+CounterSet wrapping_counters(int index, int round) {
+  const CounterSet at_wrap = good_counters(index, WRAP_ROUND);
+  CounterSet counters = good_counters(index, round);
+  for (const CounterField& f : COUNTER_FIELDS)
+    counters.*f.field -= at_wrap.*f.field + 1;
+  return counters;
+}
+
+// What may stand around a number without changing it: blanks, one '+' and
+// zeros before it, anything but a digit after it.
+struct Dressing {
+  const char* before;
+  const char* after;
+};
+const Dressing DRESSINGS[] = {{"", ""},      {" \t", "\n"},  {"\n\n", "\n"},
+                              {"+", "\n"},   {"000", "\n"},  {" +00", "\n"},
+                              {"", " one\n"}, {"", "-1\n"}};
+
+std::string dressed(std::uint64_t value, int form) {
+  const Dressing& dressing = DRESSINGS[form % 8];
+  std::string text = dressing.before;
+  text += std::to_string(value);
+  text += dressing.after;
+  return text;
 }
 
 // The fixed counters of a vanishing interface, unlike any good one's.
@@ -130,6 +169,16 @@
       return {text_of(c.tx_bytes), ABOVE[i % 4], GARBAGE[i % 8],
               text_of(c.rx_packets)};
     }
+    case Kind::DRESSED: {
+      const CounterSet c = good_counters(i, round);
+      return {dressed(c.tx_bytes, i), dressed(c.rx_bytes, i + 1),
+              dressed(c.tx_packets, i + 2), dressed(c.rx_packets, i + 3)};
+    }
+    case Kind::WRAPPING: {
+      const CounterSet c = wrapping_counters(i, round);
+      return {text_of(c.tx_bytes), text_of(c.rx_bytes), text_of(c.tx_packets),
+              text_of(c.rx_packets)};
+    }
     case Kind::VANISHING:
     case Kind::COMING_AND_GOING: {
       const CounterSet c = vanishing_counters(i);
@@ -165,7 +214,11 @@
   const CounterSet after = good_counters(interface.index, round);
   switch (interface.kind) {
     case Kind::GOOD:
+    case Kind::DRESSED:
       return shown_change(before, after);
+    case Kind::WRAPPING:
+      return shown_change(wrapping_counters(interface.index, round - 1),
+                          wrapping_counters(interface.index, round));
     case Kind::MIXED:
       return shown_change({before.tx_bytes, 0, 0, before.rx_packets},
                           {after.tx_bytes, 0, 0, after.rx_packets});
@@ -294,6 +347,7 @@
   });
 
   constexpr int ROUNDS = 8;
+  static_assert(WRAP_ROUND < ROUNDS, "no round would show the wrap");
   for (int round = 0; round <= ROUNDS; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     if (round > 0) {
@@ -308,7 +362,7 @@
             << " ms for two passes of the flicker after pass " << seen
             << ", still at " << passes;
         for (const Interface& interface : all) {
-          if (interface.kind == Kind::GOOD || interface.kind == Kind::MIXED)
+          if (grows(interface.kind))
             write_interface(root, interface, round);
         }
         monitor->send_signal(SIGUSR1);
